In a theme picker with more tiles than fit in the view, the selection frame can be placed on a tile that is scrolled out of sight. The player then sees a page of tiles with none marked, and has to scroll to find the one in use. When a tile gets the selection frame, the picker should scroll so that the whole tile shows. If the tile was completely out of view, the rows next to it should show as well where there is room. A tile that already shows whole must not make the list move.

PlaceSelect does two things today: it switches uiSelect on or off, and for a non-null tile it copies the tile's x and y into the frame's local position. It never touches the scroll view. If the tile lies outside clipRect, the frame is active and correctly placed, yet the player sees neither. The code that could fix this is already in Reveal, which moves the content just far enough for a tile to show, but PlaceSelect does not call it.

I know that the backdrop and card-back pickers pass their selected item's object to PlaceSelect, and that the screen control opens the same picker on the other layout's theme screen. PlaceSelect is therefore the natural hook. Whenever it runs, the tile's position must already be final, because the frame copies it, so measuring the tile at that moment is as safe as framing it. Scrolling from OpenPicker instead would probably be too early, since the pickers seem to finish their tiles and selection in routines after Show returns.

Calling Reveal(tile) alone would be enough to make the tile visible, but it stops as soon as the tile's edge meets the view's edge. A selection found far down the list would sit in the very last visible row, with no hint of what follows it. So when the tile is completely outside the view, I first reveal the active tiles in its own row and the rows directly above and below, then the tile itself. I prefer this to centring the tile, because centring near either end of the list needs separate limits to avoid scrolling past the first or last row. Here a missing neighbour simply asks for no scrolling.

Take a clipRect from -425 to 425, cells and tiles 100 high, the content at y 0, and a selected tile whose edges are at -775 and -675 in the view's space. Under the present lines the content stays at 0 and the frame is drawn where it is clipped away. Under the new lines the tile's top at -675 is below -425, so the neighbours are revealed. The row below has its bottom edge at -875, so the content ends at y 450. The selected tile then spans -325 to -225, with the next row fully visible beneath it. If that tile were in the last row, the content would stop at 350 and the tile would rest on the view's bottom edge.

A tile that is only partly cut off behaves differently. With edges at -475 and -375 it still overlaps the view, so the neighbours are skipped and Reveal raises the content by 50. That matters for taps: a player who taps a half-visible tile gets a small nudge, not a jump. A tile that is fully inside the view causes no movement at all, apart from a possible rounding step when it lies exactly on an edge.

The row test compares local heights against one and a half cellHeight, so adjacent rows pass and rows two cells away do not, without relying on exact float equality. If the view is too short for three rows, the neighbours may push the tile partly out again, which is why Reveal(tile) comes last. A tile without a widget still gets its frame but causes no scrolling. A null tile only hides the frame, as it does now.

Both PlaceSelect and Reveal need the tile's edges in the scroll view's space. I move that conversion into a file-local TileEdges that fills top and bottom and returns false when there is no widget. Reveal's comparisons keep working on the same two points, so its callers get the same movement as before. The frame needs no second placement after scrolling, because it shares the scrolled content with the tiles.

A test should place the frame on a tile far below the view and check that the tile and the next row lie inside clipRect. It should also cover the last row, a partly cut tile, and a visible tile that leaves the content's y unchanged. One thing still has to be checked: that no picker resets its scroll position after calling PlaceSelect, since that would undo the movement.

@@ -20,6 +20,7 @@
 #include "game/settings/MyPlayerPrefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -29,7 +30,7 @@
 // AdoptPickerFrame then copies the pointers into the picker, so they are called in that order.
 // RepaintCloseAndUpload repaints, closes and then uploads, the upload only when a preference key
 // is present. The controller's flags tie the dialog to the game: OnShow sets them and OnCloseBtn
-// clears them.
+// clears them. PlaceSelect frames a tile and also scrolls it into view when it does not show whole.
 bool ThemeCloud::UploadsAllowed() {
     return MyPlayerPrefs::HasKey("First_Login");
 }
@@ -47,6 +48,24 @@
 }
 
 // --- the pickers' common ground ---
+
+namespace {
+// The top and bottom left corners of a tile's widget, taken from world space into the scroll view's
+// own space, because clipRect is measured there. False for a tile without a widget.
+bool TileEdges(const eng::ScrollView* scroll, const eng::GameObject* tile, eng::Vec2& top,
+               eng::Vec2& bottom) {
+    const auto* widget = tile->GetComponent<eng::Widget>();
+    if (!widget) {
+        return false;
+    }
+    eng::Vec2 c[4];
+    widget->WorldCorners(c);
+    const eng::Affine2D toLocal = scroll->gameObject->WorldMatrix().Inverse();
+    top = toLocal.Apply(c[1]);
+    bottom = toLocal.Apply(c[0]);
+    return true;
+}
+} // namespace
 
 std::vector<eng::GameObject*> UIThemePicker::InShownOrder(std::vector<eng::GameObject*> tiles) {
     // Tiles at (100, 0), (0, -120) and (0, 0) come out as (0, 0), (100, 0), (0, -120). Heights are
@@ -94,6 +113,19 @@
     uiSelect->gameObject->SetActive(tile != nullptr);
     if (tile) {
         uiSelect->gameObject->localPosition = {tile->localPosition.x, tile->localPosition.y, 0};
+        // A tile wholly out of view is shown together with the rows next to it, so that it does not
+        // end up at the very edge. One that shows in part only moves as far as it must.
+        eng::Vec2 top, bottom;
+        if (uiScrollView && uiGrid && TileEdges(uiScrollView, tile, top, bottom) &&
+            (bottom.y >= uiScrollView->clipRect.Top() || top.y <= uiScrollView->clipRect.Bottom())) {
+            for (const auto& child : uiGrid->gameObject->Children()) {
+                const float distance = std::abs(child->localPosition.y - tile->localPosition.y);
+                if (child->ActiveSelf() && distance < uiGrid->cellHeight * 1.5f) {
+                    Reveal(child.get());
+                }
+            }
+        }
+        Reveal(tile); // last, so that the tile wins in a view too low for three rows
     }
 }
 
@@ -102,16 +134,11 @@
         return;
     }
     eng::GameObject* content = uiScrollView->Content();
-    const auto* widget = tile->GetComponent<eng::Widget>();
-    if (!content || !widget) {
-        return;
-    }
-    eng::Vec2 c[4];
-    widget->WorldCorners(c);
-    // The corners are taken from world space into the scroll view's own space, because clipRect is
-    // measured there. Only the heights are compared, so this scrolls up and down but not sideways.
-    eng::Affine2D toLocal = uiScrollView->gameObject->WorldMatrix().Inverse();
-    eng::Vec2 top = toLocal.Apply(c[1]), bottom = toLocal.Apply(c[0]);
+    eng::Vec2 top, bottom;
+    if (!content || !TileEdges(uiScrollView, tile, top, bottom)) {
+        return;
+    }
+    // Only the heights are compared, so this scrolls up and down but not sideways.
     const eng::Rect& view = uiScrollView->clipRect;
     // As a finger would drag it: just far enough that the whole tile shows.
     if (top.y > view.Top()) {
